The polyphase benchmark runs only with whatever kernel the processor allows, and its row does not say which one that was. On a machine with AVX2, the portable kernel's speed cannot be measured. Figures from two machines may also compare different kernels without showing it.

Please add a polyphase case that always runs the portable kernel, in its own group with the same peers beside it. Both polyphase rows should state the kernel that actually ran. The existing cases keep their names and what they measure. The additional run of the peers is acceptable.

`Korvane` builds a `KCOnTheFlySRC` from the two rates, a mode and the channel count, checks `IsValid()`, and goes straight on to allocate its output buffer. Nothing between construction and timing touches the kernel. For `eSRC_Polyphase` the converter therefore keeps what the library chose, and the library makes that choice once per process from what the processor offers. The comment at the top of the file says as much: the polyphase mode is measured with the kernel the processor allows.

This leaves two gaps. On a processor with AVX2 there is no way to get a figure for the portable kernel, although that is the code every other processor runs. The polyphase row also carries no hint of which kernel produced it. Two result files from different machines can show very different numbers under the same name, and a reader could take that for a regression or for a difference in clock speed.

The converter already offers what I need. `UsePortableKernel()` switches one object to the portable kernel, and `UsesVectorKernel()` reports which kernel the object runs. The switch acts on the object alone, so a portable case cannot affect the ordinary polyphase case in the same process. I call it after the validity check and before the first frame, because the library's own choice is already in place once the converter is constructed. All of this happens outside the timed loop.

To select the kernel I pass a small `Kernel` enum with the values `kProcessor` and `kPortable` through `Register` to `Korvane`. A bare bool would also work, but `true` at the end of a `Register` call tells the reader nothing. An environment variable or a separate build would give only one kernel per run, whereas the point is to have both figures from the same machine and the same process. I give the parameter no default, so each registration states the kernel it asks for.

The portable case could be one more row inside the existing polyphase group. However, `Register` builds groups of one `korvane` row followed by peers, and the ratio table probably depends on that shape. A second library row in one group could confuse it. I therefore register a fifth group, `polyphase_portable`, with the same structure. The cost is that each peer case now runs five times instead of four, and the comment in `Register` that gives this count has to change with it.

The row states its kernel through `SetLabel`, with the text `avx2` or `portable`. The label comes from `UsesVectorKernel()` after any switch, not from the requested `Kernel`, so it describes what really runs. Only the polyphase mode gets a label, since the vector kernel belongs to that mode. The standard, high and low rows stay unlabelled, and for them the `Kernel` argument has no effect.

Take a processor with AVX2. Today `src_44k1_48k_stereo_polyphase/korvane` is the only polyphase row of ours, it runs the AVX2 kernel, and it says nothing about that. With the new case, the same row runs the same kernel and is labelled `avx2`, while `src_44k1_48k_stereo_polyphase_portable/korvane` is labelled `portable`. On a processor without AVX2, both rows are labelled `portable` and should give about the same figure. I prefer that to skipping the second one with `SkipWithError`, because a missing vector kernel is not a failure, and an error row would look like one.

A benchmark has no assertions to extend, so the check is to list the registered cases and run the two polyphase groups. The four existing group names must still be there, with one new group after them. On an AVX2 machine the two labels must differ, and elsewhere they must both read `portable`. A refused converter still returns before the kernel is chosen, so that row keeps its present message and gets no label.

@@ -1,6 +1,6 @@
 // Sample-rate conversion of stereo 44.1 -> 48 kHz, streamed in blocks of one second, in output
-// frames per second: each of the library's modes (the polyphase one with the kernel the processor
-// allows) against libsamplerate (sinc fastest and sinc
+// frames per second: each of the library's modes (the polyphase one twice, with the kernel the
+// processor allows and with the portable kernel) against libsamplerate (sinc fastest and sinc
 // medium), speexdsp (quality 5) and soxr (high quality). The peers keep their own delay lines;
 // ours is fed frame by frame as a real-time caller would.
 #include "korvane/dsp/on_the_fly_src.h"
@@ -55,15 +55,28 @@
         benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
 }
 
+// The kernel a polyphase case asks for: the one the library picks for this processor, or the
+// portable one whatever the processor offers. The other modes ignore it.
+enum class Kernel { kProcessor, kPortable };
+
 // The converter takes one input frame per ReadSample call. `need` counts the input frames still to
 // read before the next output. When it reaches zero, the do-while draws frames with OutSample for
 // as long as OutSample leaves `need` at 0.
-void Korvane(benchmark::State& state, E_SRC_Flags mode) {
+void Korvane(benchmark::State& state, E_SRC_Flags mode, Kernel kernel) {
     KCOnTheFlySRC src(kInRate, kOutRate, mode, kChannels);
     // A refused mode shows up as a skipped row with this message and is not timed.
     if (!src.IsValid()) {
         state.SkipWithError("converter refused the settings");
         return;
+    }
+    if (mode == kvKorvaneV10_0_3::eSRC_Polyphase) {
+        // The library has made its own choice by now, so the switch comes after construction.
+        if (kernel == Kernel::kPortable) {
+            src.UsePortableKernel();
+        }
+        // The label names the kernel that runs, not the one asked for: on a processor without
+        // AVX2 both polyphase cases say "portable".
+        state.SetLabel(src.UsesVectorKernel() ? "avx2" : "portable");
     }
     std::vector<float> out(static_cast<std::size_t>(kOutCapacity) * kChannels);
     const float* in = Input().data();
@@ -178,12 +191,14 @@
     OutputFrames(state, produced);
 }
 
-// Every mode is its own case with the peers beside it, so the ratio table shows each.
-void Register(const char* name, E_SRC_Flags mode) {
-    // Every row shares the mode's base name, so each mode groups with its four peers. Because
-    // Register runs once per mode, every peer case is registered, and run, four times.
+// Every mode, and the polyphase one again with the portable kernel, is its own case with the peers
+// beside it, so the ratio table shows each.
+void Register(const char* name, E_SRC_Flags mode, Kernel kernel) {
+    // Every row shares the case's base name, so each case groups with its four peers. Because
+    // Register runs once per mode and once more for the portable kernel, every peer case is
+    // registered, and run, five times.
     const std::string base = std::string("src_44k1_48k_stereo_") + name;
-    benchmark::RegisterBenchmark((base + "/korvane").c_str(), Korvane, mode);
+    benchmark::RegisterBenchmark((base + "/korvane").c_str(), Korvane, mode, kernel);
     benchmark::RegisterBenchmark((base + "/peer:libsamplerate_sinc_fastest").c_str(), LibSamplerate,
                                  SRC_SINC_FASTEST);
     benchmark::RegisterBenchmark((base + "/peer:libsamplerate_sinc_medium").c_str(), LibSamplerate,
@@ -195,10 +210,11 @@
 // The initialiser runs during static initialisation, before the benchmark runner starts. The bool
 // exists only so the lambda has something to initialise.
 const bool kRegistered = [] {
-    Register("standard", kvKorvaneV10_0_3::eSRC_Standard);
-    Register("high", kvKorvaneV10_0_3::eSRC_HighQuality);
-    Register("low", kvKorvaneV10_0_3::eSRC_LowQuality);
-    Register("polyphase", kvKorvaneV10_0_3::eSRC_Polyphase);
+    Register("standard", kvKorvaneV10_0_3::eSRC_Standard, Kernel::kProcessor);
+    Register("high", kvKorvaneV10_0_3::eSRC_HighQuality, Kernel::kProcessor);
+    Register("low", kvKorvaneV10_0_3::eSRC_LowQuality, Kernel::kProcessor);
+    Register("polyphase", kvKorvaneV10_0_3::eSRC_Polyphase, Kernel::kProcessor);
+    Register("polyphase_portable", kvKorvaneV10_0_3::eSRC_Polyphase, Kernel::kPortable);
     return true;
 }();
 
